The random-operations test for the table object says that it covers integer keys and string keys, but it only ever uses integer keys. Inserting, overwriting and removing string keys at random, in a table that also holds integer keys, is therefore unchecked. The test should do what its description says, with string keys checked as strictly as integer keys, and the integer checks should stay.

The comment above MatchesAReferenceMapUnderRandomOperations promises "integer keys (dense and sparse) and string keys", yet the reference is a std::map<int, int>, and the iteration at the end calls key.asInteger() on each key it gets. No string enters this table. The table keeps integer keys from 0 upwards in a dense part and hashes the rest, so string keys probably exercise the hashed slots and their tombstones much harder than the few negative integers do. Correcting the comment would be cheaper, but it would leave that gap open.

I want both kinds of key in one table, because a fault in how they share it cannot show when each has its own. So each step keeps its integer operation and then does one string operation on the text of a number from the same range, -20 to 279. The string operations draw from a second generator, nameRng. If they drew from rng, they would shift the integer sequence that seed 1234 gives today, and I prefer to leave that sequence as it is. The expected strings go in a map of their own, names, and count() is compared with the sum of both map sizes after each of the two operations. A single comparison at the end of the step could let two opposite errors cancel out.

The stored values should also reveal a mix-up. If step 100 inserts under both the integer 7 and the string "7", the integer slot gets 100 and the string slot gets -101. String values are always negative and integer values never are, so a lookup that lands in the wrong slot fails on the value. Under the present lines the same step stores only 100 under the integer 7, and "7" is never tried.

Iteration needs the most care. Value::asInteger() reads the payload without looking at the type, so for a string key the present loop would record the low half of a pointer as if it were a number. The loop therefore has to branch on key.is(OT_STRING). To identify a string I use rawBits(): the shared state interns strings, so equal text gives the same object while that object lives, and the table holds a reference to each string it has as a key. The lookup pass fills namesByBits from fresh shared.string(text) calls, which also checks that a string made again from its text finds its slot. Reading the characters back through sq_objtostring is possible too, but it would tie this test to the C API for no gain.

The name Value in each step is local to the loop body, so a string that the table does not keep loses that reference when the step ends. Everything else that holds a string sits inside the inner block and is gone before shared is. The summary at the top of the file speaks of integer-key inserts, so it has to mention both kinds of key.

@@ -1,6 +1,6 @@
 /*
- * Checks the table object against expectations: a seeded random run of integer-key inserts,
- * overwrites and removals is compared with std::map after every step, then by lookup and by
+ * Checks the table object against expectations: a seeded random run of inserts, overwrites and
+ * removals of integer and string keys is compared with std::map after every step, then by lookup and by
  * iteration, and keys of different types with the same number are checked to stay in separate
  * slots.
  */
@@ -12,13 +12,14 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 namespace halvo::script {
 namespace table_object_test {
 namespace {
 
 // Random inserts, overwrites and removals of integer keys (dense and sparse) and string keys,
-// checked against std::map after every step.
+// mixed in one table and checked against std::map after every step.
 TEST(TableObjectTest, MatchesAReferenceMapUnderRandomOperations) {
     // The inner block ends the table's Value before the shared state that made it goes out of
     // scope.
@@ -27,7 +28,10 @@
         Value tv = Value::object(shared.make<TableObject>());
         auto* t = tv.as<TableObject>();
         std::map<int, int> reference;
+        std::map<std::string, int> names;
         std::mt19937 rng(1234);
+        // String keys have a generator of their own, so they do not disturb the integer sequence.
+        std::mt19937 nameRng(5678);
         for (int step = 0; step < 20000; ++step) {
             const int op = static_cast<int>(rng() % 3);
             // Keys run from -20 to 279, so negative keys and repeats occur; two ops in three
@@ -41,20 +45,47 @@
                 // Removing an absent key must report false, just as erase returns 0.
                 EXPECT_EQ(t->remove(k), reference.erase(key) == 1);
             }
-            ASSERT_EQ(t->count(), reference.size());
+            ASSERT_EQ(t->count(), reference.size() + names.size());
+            // Then a string key: the text of a number from the same range.
+            const int nameOp = static_cast<int>(nameRng() % 3);
+            const std::string text = std::to_string(static_cast<int>(nameRng() % 300) - 20);
+            const Value name = shared.string(text);
+            if (nameOp < 2) {
+                // Always negative, so a mix-up with an integer key's slot shows in the value.
+                t->newSlot(name, Value::integer(-1 - step));
+                names[text] = -1 - step;
+            } else {
+                EXPECT_EQ(t->remove(name), names.erase(text) == 1);
+            }
+            ASSERT_EQ(t->count(), reference.size() + names.size());
         }
         for (const auto& [key, val] : reference) {
             const Value* v = t->find(Value::integer(key));
             ASSERT_NE(v, nullptr) << key;
             EXPECT_EQ(v->asInteger(), val);
         }
+        // Strings are interned, so the payload of a string key stands for its text.
+        std::map<uint64_t, int> namesByBits;
+        for (const auto& [text, val] : names) {
+            const Value name = shared.string(text);
+            const Value* v = t->find(name);
+            ASSERT_NE(v, nullptr) << text;
+            EXPECT_EQ(v->asInteger(), val);
+            namesByBits[name.rawBits()] = val;
+        }
         // Iteration visits every slot once.
         std::map<int, int> seen;
+        std::map<uint64_t, int> seenNames;
         Value key, val;
         // Iteration starts at 0; each result is where to resume, and a negative one ends it.
-        for (int32_t it = t->next(0, key, val); it >= 0; it = t->next(it, key, val))
-            seen[key.asInteger()] = val.asInteger();
+        for (int32_t it = t->next(0, key, val); it >= 0; it = t->next(it, key, val)) {
+            if (key.is(OT_STRING))
+                seenNames[key.rawBits()] = val.asInteger();
+            else
+                seen[key.asInteger()] = val.asInteger();
+        }
         EXPECT_EQ(seen, reference);
+        EXPECT_EQ(seenNames, namesByBits);
     }
 }
 
